The start-up tests say that the window shows its splash while the preferences file is still being read, but they check only the bootstrap's state and its missing store. They also have no case for a preferences file that exists and is damaged. Please check the root screen and theme that the application view reports during the held-back read and after it. Please also cover starts over a torn file, a file that is not JSON and a foreign JSON file: each should reach the unlock screen without a start-up error, so that the user can still recover.

The test that holds back the read compares `bootstrap.state()` with `Opening` and verifies that `bootstrap.store()` is null. The comment above those checks promises more, namely that the window shows its splash meanwhile. No `SavrinApp` exists in that test, so nothing there asks which screen the window would show. If the root screen were "home" while no store existed, the test would still pass.

The second gap is the condition of the file. The header comment describes a start that reaches home and a start whose read is held back, and in the second one the file is written properly through `PreferencesFile`. Neither of them is a file with unusable content. That case matters most to a user, because the application must still open far enough to offer recovery.

I know from the program's declarations what should happen then. A damaged file sets `readFailure` on `PreferencesFile` instead of throwing, and a record that cannot be read leaves `LocalStore` blocked. `SavrinApp` gives "unlock" for a locked or blocked store and "splash" when there is no store. The attempt should therefore end in `Ready` with an empty `errorText()`, because `Failed` is meant for a start that could not complete. I infer that the bootstrap treats a blocked store like any other, since the unlock screen could not appear over one otherwise.

For the held-back read I create a `SavrinApp` over the bootstrap after the check for the missing store, while `hold` still blocks the pool. At that moment `rootScreen()` must be "splash" and `themeMode()` must be "system", the value used without a store. After `hold.release()` and the wait for `Ready`, the same object must report "home" and "dark". Using one object on both sides of the release also shows that the view follows the bootstrap and does not keep what it first saw. The existing comparison of the store's own `themeMode()` stays, so a failure tells whether the store or the view is wrong.

For the damaged files I considered calling the static `rootScreenFor` with a store that I block by hand. That would test only the mapping from store to screen, and not that a real start gets through its steps with such a store. Making the opener throw would not fit either, because that exercises a failed attempt, whereas damaged content is reported through the store. Going through `opened(path)` with bad bytes on disk takes the same route as the other start that is held back, so I keep that.

The bytes have to reach the disk without passing through `PreferencesFile`, which writes only well-formed files. A small helper, `putFile`, writes them with `QFile` and returns false when opening, writing or flushing fails. The test verifies that result first. Without this check, a failed write could leave no file at all, and the test would then start from defaults and fail later with a misleading message about the store not being blocked.

I use three rows because damage comes in different forms. The torn row encodes a one-entry map with `PreferencesFile::encode` and keeps the first half of the bytes, so it remains a realistic torn file if the format changes. The second row is the bare word `preferences`, which is not JSON. The third row is `[]`, which is valid JSON but holds no typed values under text keys. I leave out a file of zero bytes, because I would have to check first whether it counts as damaged or as empty.

Take the `[]` row as an example. Today no test here starts over such a file, so a start that ended in `Failed`, or that quietly went to "home" with default values, would go unnoticed. With the new case, the first outcome fails the wait for `Ready` and the second fails the check of `blocked()`. For the held-back read, a view that reported "home" too early passes today and fails the comparison with "splash" afterwards.

Each damaged row performs a complete start, so I give it the same limit of 20000 ms as the held-back test and call `shutdown()` at the end, which keeps the rows independent of each other. I check that a recovery message exists but not its wording, because the wording belongs to the store. I also make no claim about the damaged file's bytes after the start, since keeping them aside is the job of a later write. The header comment has to mention the splash and the damaged files, because it summarises what the tests show.

@@ -1,7 +1,9 @@
 /*
  * Starts the root with nothing scripted, reading a JSON file in a temporary folder, and checks
  * that it reaches home and clears its global slots on shutdown. The second test holds back the
- * read to show that construction does not wait for it.
+ * read to show that construction does not wait for it and that the window shows its splash
+ * meanwhile. The third starts over damaged files and checks that the root shows the unlock
+ * screen instead of failing.
  */
 #include "app/app_bootstrap.h"
 #include "lan/lan_controller.h"
@@ -12,6 +14,7 @@
 #include "support/scopes.h"
 #include "support/test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,13 @@
 QCoro::Task<std::shared_ptr<Preferences>> opened(QString path)
 {
     co_return co_await PreferencesFile::open(std::move(path));
+}
+
+// Writes the bytes as they are; PreferencesFile itself would only write a well-formed file.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -69,10 +79,44 @@
         // Back before the file was read: the window shows its splash meanwhile.
         QCOMPARE(bootstrap.state(), AppBootstrap::State::Opening);
         QVERIFY(!bootstrap.store());
+        SavrinApp app(&bootstrap);
+        QCOMPARE(app.rootScreen(), QStringLiteral("splash"));
+        QCOMPARE(app.themeMode(), QStringLiteral("system"));
         hold.release();
         QTRY_COMPARE_WITH_TIMEOUT(bootstrap.state(), AppBootstrap::State::Ready, 20000);
         // Only the saved file can supply this value.
         QCOMPARE(bootstrap.store()->themeMode(), QStringLiteral("dark"));
+        // The view made during the splash follows the bootstrap.
+        QCOMPARE(app.rootScreen(), QStringLiteral("home"));
+        QCOMPARE(app.themeMode(), QStringLiteral("dark"));
+        bootstrap.shutdown();
+    }
+
+    void aDamagedFileStartsAtTheUnlockScreen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const PreferenceMap values{{QStringLiteral("key"), PreferenceValue::fromText(QStringLiteral("text"))}};
+        const QByteArray whole = PreferencesFile::encode(values);
+        QTest::newRow("torn") << whole.left(whole.size() / 2);
+        QTest::newRow("not JSON") << QByteArrayLiteral("preferences");
+        QTest::newRow("foreign JSON") << QByteArrayLiteral("[]");
+    }
+
+    void aDamagedFileStartsAtTheUnlockScreen()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("preferences.json"));
+        QVERIFY(putFile(path, bytes));
+        AppBootstrap bootstrap(AppDevice::desktop(), [path] { return opened(path); });
+        SavrinApp app(&bootstrap);
+        // The start itself succeeds: the blocked store is what offers the recovery.
+        QTRY_COMPARE_WITH_TIMEOUT(bootstrap.state(), AppBootstrap::State::Ready, 20000);
+        QCOMPARE(bootstrap.errorText(), QString());
+        QVERIFY(bootstrap.store()->blocked());
+        QVERIFY(bootstrap.store()->recoveryMessage().has_value());
+        QCOMPARE(app.rootScreen(), QStringLiteral("unlock"));
         bootstrap.shutdown();
     }
 };
